The cross-reference tests leave several listing paths open. A listing longer than one screen is only followed until Esc ends it at the second stop. Please cover three more outcomes for such a listing:
- going on past the stops to its end;
- Esc at the very first stop;
- the same long source listed in a file, which must ask for no key.

Please also cover an empty line at the device prompt, which should list on the screen. These are ordinary ways to use the tool, and a break in them should fail a test. Existing checks stay as they are.

The paged listing is tested today with a source of forty numbered names, and that test ends by Esc. Its last checks find N18 on row 1 and N40 on row 23, with the bell silent. That pins down how a listing is given up. It says nothing about a user who presses a key at both stops and reads to the end, so a listing that lost rows after the last stop would not be noticed there.

The device prompt has a similar gap. The chooser test types a file name for the device, and the screen tests hand "SCRN:" straight to xref_chosen_source. The chooser promises "SCRN:" for an empty line, but nothing here checks that the whole tool honours it. Pressing Enter twice is probably the most common way to run the tool, so it deserves a case of its own.

To check a long listing properly I want every name row in order, not one or two sample rows. names_source builds each name inline in its loop, so a test cannot ask for the i-th name without repeating the zero padding. I move that expression into numbered_name and add numbered_row, which pairs the name with its line number in the four-character field that name_row expects. The source text does not change: names_source(2) gives "N01=1\r\nN02=1\r\n" before and after. For 16, numbered_row gives the same string as name_row("N16", "  16").

expect_numbered_rows then searches a text for rows 1 to n, each search starting where the previous row ended. A missing row and a row out of order both fail, and the message names the first one that is wrong. The helper returns the end of the last row, so a caller can go on to check what follows it. If a row is missing it returns npos, and a later find from npos also returns npos, so the follow-up check fails cleanly.

For the run to the end, the number of keys needs care. The rows after the table of names belong to a summary whose length for forty names I have not established, so an exact key count would rest on a guess. I script twenty keys, which should be more than such a listing can take, and require that at most seventeen are left. Three keys is the sure minimum: the two stops that the Esc test already relies on, and the key wait at the end. The test also wants the table's bottom border after N40 and " T" at the end of row 25, which shows that the tool finished in its key wait.

Esc at the first stop differs from Esc at the second because the heading is still on the screen. With the heading above the names, N16 fills the last row before the stop, and the empty line after Esc scrolls everything up by one. So the program line ends on row 2, N01 on row 8 and N16 on row 23. The transcript must have N16 directly before the stop mark, 82 characters earlier: 80 for the row and two for CR LF. It must not contain N17 at all, which a check of the screen alone would not prove as directly.

For the file I give the console no keys. TestConsole throws ScriptExhausted when a key is requested from an empty script, so any paging that reached a file would fail the test at once and could not hang it. The screen must also stay blank, as a listing in a file shows nothing there. I use forty names again because that length is known to stop twice on the screen, so the contrast between the two devices is plain.

The file holds UTF-8 while the row helpers build CP437. I could convert each expected row, but then the helper would need a second mode. Converting the text that was read with utf8_to_cp437 keeps one helper for both devices, and console/cp437.h is already included. Whatever that conversion does with line ends does not matter, because the rows are compared without them.

The test for the empty device line goes through run_xref_tool, since the prompt is exactly what it is about. It presses Enter for the name, Enter for the device and one key for the wait. It reads the transcript instead of the screen, so it does not depend on whether the tool clears anything on its way out. With the two-line source B=1 and A=B, it expects A with line 2 and B with lines 1 and 2. It also counts one file in the directory, which proves that no listing was written under some odd name.

All of this stays within the test file, and the tool itself needs no change. The comment at the top describes the paging only as Esc at a stop, so I widen it to say that a key goes on and that the file is not paged. The existing checks keep their literal rows, which leaves them independent of the new helpers.

@@ -1,5 +1,6 @@
 // The cross-reference tool on the test console: chooser and device prompt, the listing
-// in a file and on the screen (paged, Esc at a stop), and the error handler.
+// in a file (not paged) and on the screen (paged: a key goes on at a stop, Esc ends it),
+// and the error handler.
 #include "xref/xref_tool.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,14 @@
   return s;
 }
 
+std::string numbered_name(int i) {
+  return "N" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
 // A source of n statements, one name each: N01=1, N02=1, ...
 std::string names_source(int n) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "N" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=1\r\n";
+  for (int i = 1; i <= n; ++i) s += numbered_name(i) + "=1\r\n";
   return s;
 }
 
@@ -36,6 +41,26 @@
   std::string row = "\xBA " + name;
   row.resize(14, ' ');
   return row + "\xBA" + fields + std::string(64 - fields.size(), ' ') + "\xBA";
+}
+
+// The listing's row for the i-th name of names_source (i below 100).
+std::string numbered_row(int i) {
+  return name_row(numbered_name(i), (i < 10 ? "   " : "  ") + std::to_string(i));
+}
+
+// The rows of names_source(n) stand in the text (CP437) in order; gives the end of the last.
+std::size_t expect_numbered_rows(const std::string& text, int n) {
+  std::size_t end = 0;
+  for (int i = 1; i <= n; ++i) {
+    const std::string row = numbered_row(i);
+    const std::size_t at = text.find(row, end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << numbered_name(i) << " is missing or out of order";
+      return at;
+    }
+    end = at + row.size();
+  }
+  return end;
 }
 
 class XrefToolTest : public ::testing::Test {
@@ -66,6 +91,16 @@
   run_xref_tool(console);
   EXPECT_EQ(std::distance(fs::directory_iterator(ws.path()), fs::directory_iterator()), 2);
   EXPECT_EQ(console.keys_left(), 0u);
+}
+
+TEST_F(XrefToolTest, EmptyDeviceLineListsOnTheScreen) {
+  Workspace::write("a.t", "B=1\r\nA=B\r\n");
+  console.press(key::enter).press(key::enter).type("x");  // the name, the device, the key wait
+  run_xref_tool(console);
+  EXPECT_NE(console.transcript().find(name_row("A", "   2")), std::string::npos);
+  EXPECT_NE(console.transcript().find(name_row("B", "   1   2")), std::string::npos);
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(ws.path()), fs::directory_iterator()), 1);
 }
 
 // On the screen every 80-character row fills one screen row: no empty row between them.
@@ -103,6 +138,41 @@
   EXPECT_EQ(console.row(1), name_row("N18", "  18"));  // one empty line after the Esc
   EXPECT_EQ(console.row(23), name_row("N40", "  40"));
   EXPECT_EQ(console.screen().take_bells(), 0);
+}
+
+TEST_F(XrefToolTest, ScreenListingGoesOnOverTheStopsToItsEnd) {
+  Workspace::write("n.t", names_source(40));
+  Session session(console);
+  console.type(std::string(20, 'x'));  // more keys than the listing takes
+  xref_chosen_source(session, xref_test::keywords(), {true, "n.t", "SCRN:"});
+  EXPECT_LE(console.keys_left(), 17u);  // two stops and the key wait at the least
+  const std::string& t = console.transcript();
+  const std::size_t end = expect_numbered_rows(t, 40);
+  EXPECT_NE(t.find("\xC8\xCD", end), std::string::npos);  // the table is closed after N40
+  EXPECT_EQ(console.row(25).substr(76), " T");
+}
+
+TEST_F(XrefToolTest, EscAtTheFirstStopKeepsTheHeading) {
+  Workspace::write("n.t", names_source(40));
+  Session session(console);
+  console.press(key::esc);
+  xref_chosen_source(session, xref_test::keywords(), {true, "n.t", "SCRN:"});
+  const std::string& t = console.transcript();
+  EXPECT_EQ(t.find(numbered_row(16)) + 80 + 2, t.find(" T "));  // the row, CR LF, the stop
+  EXPECT_EQ(t.find(numbered_row(17)), std::string::npos);
+  EXPECT_EQ(console.row(2), "  PROGRAMMA   : n.t");  // one row up: the empty line after the Esc
+  EXPECT_EQ(console.row(8), numbered_row(1));
+  EXPECT_EQ(console.row(23), numbered_row(16));
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
+// No keys in the script: a stop or a key wait would throw ScriptExhausted.
+TEST_F(XrefToolTest, LongListingInAFileHasNoStops) {
+  Workspace::write("n.t", names_source(40));
+  Session session(console);
+  xref_chosen_source(session, xref_test::keywords(), {true, "n.t", "n.lst"});
+  expect_numbered_rows(utf8_to_cp437(Workspace::read("n.lst")), 40);
+  EXPECT_EQ(screen_text(console), std::string(screen_rows, '\n'));
 }
 
 TEST_F(XrefToolTest, ShortKeyTableIsMessageTen) {
